The drill session tests barely look at the result kept for each exercise. They check the elapsed times and the empty text of one skipped exercise, so a result could carry the wrong prompt, kind title, expected answer or correctness and still pass. A learner who reviews a finished drill depends on those details. Please have the tests confirm that each result matches the exercise that was shown, what was typed for it and whether that was right. This should cover right, wrong and skipped exercises, in the three-exercise drill and in the two ten-exercise drills with the same seed.

A `DrillResult` has six fields: the kind title, the prompt, the typed text, the expected answer, the `correct` flag and the milliseconds. In the three-exercise drill, the present checks compare `milliseconds` for all three results and `typed` for the skipped one. The ten-exercise test looks only at the total number of correct answers in each summary. The details that tell a learner which exercise a result belongs to are therefore unchecked.

That gap matters because of the order of work inside a session. Answering or skipping records the current exercise and then moves on to the next one, so a result must be filled in before the current exercise is replaced. If a later rewrite swapped those two steps, each result would describe the following exercise. The times and the number of correct answers could still come out right, and the present checks would not notice.

Take the second exercise of the first drill, which gets the text "not a number" at 12000. The present checks on its result require only that `milliseconds` is 7000. A result with an empty `typed`, or with the prompt of the third exercise, would satisfy that. With the new checks the same result must have `typed` equal to "not a number", `correct` equal to false, and the prompt and expected answer of the equivalent-fraction exercise that was current at that moment.

To compare against what was shown, the test has to keep a copy of each exercise before acting on it. `current()` returns a const reference, and the session probably reuses one member for every exercise, so a reference held across `answer` or `skip` would end up describing a later exercise. I therefore store `lowestTerms`, `equivalent` and `skipped` by value. `right` is then read from the first copy, which gives the same string as before.

The comparison is the same five checks each time, so I put it in a helper, `expectRecorded`, in an unnamed namespace. Writing the checks out would take fifteen lines in the first test alone, and the second test needs them inside a loop as well. A failure in a helper is reported at the helper's own line, which does not say which exercise was wrong, so the helper adds a `SCOPED_TRACE` with the prompt that was shown. Times stay out of the helper because the first test already states them as exact numbers.

The kind title needs one extra step, because an `Exercise` carries the id of its kind and not the title. I look the title up by id in `fractionExerciseKinds()`, which holds every kind of this program. The alternative is to name the expected kind by position, but that would make the test depend on how the session cycles through its kinds, and this check has no need to fix that. If an id matches no kind, `titleOfKind` returns a sentence that contains the id, so the comparison fails with a readable message instead of matching an empty title.

The ten-exercise test already walks two drills with seed 7 side by side, answering in one and skipping in the other. It keeps only the prompts, so I let it keep whole exercises in `shown`, and the later comparison with the seed 8 drill reads `shown.front().prompt`, the same string as `prompts.front()`. For index 0, the answered drill must then hold the expected answer as its typed text with `correct` true, and the skipped drill must hold an empty text with `correct` false. Both are compared with the exercises of the first drill, so the test also pins that one seed repeats the expected answers as well as the prompts.

The loop indexes two result lists, so their sizes have to be settled first. I assert that `shown` has 10 entries and that each result list is as long as `shown`, using `ASSERT_EQ` so that a short list stops the test before anything reads past its end. The totals of 10 and 0 are still checked, now on summaries stored in `answered` and `skipped`. Going through the results by index also checks their order, because each one is held against the exercise shown at that step.

I keep the expectations to what the types promise: `typed` is what the learner typed and is empty when skipped, and generating an exercise is deterministic in the seed. The typed strings used here are "not a number" and the expected answers themselves, so nothing depends on how surrounding spaces would be stored. The existing checks all keep their meaning, including the one on the empty text of the third result, which overlaps with the helper but does no harm. No program code has to change for this.

@@ -11,6 +11,31 @@
 
 using namespace fractiondrill;
 
+namespace {
+
+// The title of the exercise kind with the given id.
+std::string titleOfKind(const std::string& id) {
+    for (const kit::ExerciseKind& kind : fractionExerciseKinds()) {
+        if (kind.id == id)
+            return kind.title;
+    }
+    return "no kind has the id " + id;
+}
+
+// Checks that a result describes the exercise that was shown, the text typed for it and whether
+// that text was right. The elapsed time is left to the tests.
+void expectRecorded(const DrillResult& result, const kit::Exercise& shown,
+                    const std::string& typed, bool correct) {
+    SCOPED_TRACE(shown.prompt);
+    EXPECT_EQ(result.kindTitle, titleOfKind(shown.kind));
+    EXPECT_EQ(result.prompt, shown.prompt);
+    EXPECT_EQ(result.typed, typed);
+    EXPECT_EQ(result.expectedAnswer, shown.expectedAnswer);
+    EXPECT_EQ(result.correct, correct);
+}
+
+} // namespace
+
 // The answers are timed from the previous action: 5000 − 1000 = 4000, 12000 − 5000 = 7000, and the
 // skip gives 70000 − 12000 = 58000 with nothing typed. The total 69000 ms reads as 1 min 09 s,
 // which is 23.0 s each. 1 of 3 reads as 33%. An answer after the drill has finished is refused and
@@ -20,12 +45,15 @@
     drill.start(1000);
     EXPECT_EQ(drill.count(), 3);
     EXPECT_EQ(drill.current().kind, "lowest-terms");
-    const std::string right = drill.current().expectedAnswer;
+    const kit::Exercise lowestTerms = drill.current();
+    const std::string right = lowestTerms.expectedAnswer;
     EXPECT_TRUE(drill.answer(right, 5000).correct);
     EXPECT_EQ(drill.position(), 1);
     EXPECT_EQ(drill.current().kind, "equivalent-fraction");
+    const kit::Exercise equivalent = drill.current();
     EXPECT_FALSE(drill.answer("not a number", 12000).correct);
     EXPECT_FALSE(drill.finished());
+    const kit::Exercise skipped = drill.current();
     drill.skip(70000);
     EXPECT_TRUE(drill.finished());
     EXPECT_FALSE(drill.answer(right, 80000).correct);
@@ -38,6 +66,10 @@
     EXPECT_EQ(summary.results[1].milliseconds, 7000);
     EXPECT_EQ(summary.results[2].milliseconds, 58000);
     EXPECT_EQ(summary.results[2].typed, "");
+    // Each result describes its own exercise, not the one shown after it.
+    expectRecorded(summary.results[0], lowestTerms, right, true);
+    expectRecorded(summary.results[1], equivalent, "not a number", false);
+    expectRecorded(summary.results[2], skipped, "", false);
     EXPECT_EQ(summary.totalMilliseconds, 69000);
     EXPECT_EQ(summaryText(summary), "1 of 3 correct (33%) in 1 min 09 s, 23.0 s per exercise");
 }
@@ -54,19 +86,29 @@
     DrillSession second(fractionExerciseKinds(), 10, 7);
     first.start(0);
     second.start(0);
-    std::vector<std::string> prompts;
+    std::vector<kit::Exercise> shown;
     while (!first.finished()) {
         EXPECT_EQ(first.current().prompt, second.current().prompt);
-        prompts.push_back(first.current().prompt);
+        shown.push_back(first.current());
         first.answer(first.current().expectedAnswer, 10);
         second.skip(10);
     }
-    EXPECT_EQ(first.summary().correct, 10);
-    EXPECT_EQ(second.summary().correct, 0);
+    const DrillSummary answered = first.summary();
+    const DrillSummary skipped = second.summary();
+    EXPECT_EQ(answered.correct, 10);
+    EXPECT_EQ(skipped.correct, 0);
+    // Both drills record the exercises in the order they were shown.
+    ASSERT_EQ(shown.size(), 10u);
+    ASSERT_EQ(answered.results.size(), shown.size());
+    ASSERT_EQ(skipped.results.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        expectRecorded(answered.results[i], shown[i], shown[i].expectedAnswer, true);
+        expectRecorded(skipped.results[i], shown[i], "", false);
+    }
     // Two drills with different seeds differ.
     DrillSession other(fractionExerciseKinds(), 10, 8);
     other.start(0);
-    EXPECT_NE(other.current().prompt, prompts.front());
+    EXPECT_NE(other.current().prompt, shown.front().prompt);
 }
 
 // Under a minute only seconds are shown. From a minute on, the seconds are padded to two digits:
